On Windows, `wide_path_of` switches to the `\\?\` form only when the path's own text is long. Windows applies its length limit to the full path, so a short relative path stops working when the working directory is deep. The directory check made for a path containing ".." has a similar gap: it asks about the plain text, so an existing directory with a very long path counts as missing and the whole path is refused. Both cases should work, because a deep install folder should not make existing files unreachable. Paths whose text and full path are both short must come out unchanged.

`wide_path_of` decides between the plain and the long form with `wide.size() < PLAIN_PATH_LIMIT`, which measures the text it was given. That is the right measure for an absolute path, but not for a relative one. Windows joins a relative path to the working directory before it applies MAX_PATH, so the length that matters is that of the full path. The code already obtains that path from `GetFullPathNameW`, but only once the text alone has reached 240 characters.

Suppose the working directory is 230 characters long and the host path is `DATA/VOICE/SCENE01/LINE0001.WAV`, which is 31 characters. Today 31 is below 240, so the function returns true and leaves the text plain. The full path is 230 plus a separator plus 31, or 262 characters, which is over the limit of 260, so the W call that follows normally fails although the file is there. With the full path measured, 262 reaches the limit and the result is `\\?\` followed by the full path.

`is_directory` has the same weakness in a different place. It passes its text straight to `GetFileAttributesW`, so a directory whose path is too long yields `INVALID_FILE_ATTRIBUTES` and counts as absent. `dot_dots_climb_real_directories` probably hands it the part of the path before a "..". Take an absolute path whose first 270 characters name a real directory, followed by `../A1.BMP`. Today the check fails and `wide_path_of` returns false before it ever reaches its own long-form code. If the check uses the long form too, the directory is found, and the 279-character path goes on to be resolved and prefixed.

Since both places need the same decision, I want it in one helper, `use_long_form_if_needed`, with the two `GetFullPathNameW` calls in a small `full_path_of` beneath it. Simply lowering `PLAIN_PATH_LIMIT` would not help, because no limit on the text accounts for an unknown working directory. Always producing the long form would be simpler, but it would change the result for every ordinary path, and callers such as the directory listing and the stream opening get plain text for those today. So the helper leaves the text alone when both the text and the full path are below 240. With a working directory of `C:\GAME`, `DATA/A1.BMP` has a full path of 19 characters and comes out exactly as it went in.

The measurement has to use the length that the second `GetFullPathNameW` call returns, not the buffer size from the first. The first is only a required size and may be generous when the path contains "..". I also keep the test on the text itself: a text of 240 characters or more gets the long form today even if its full path collapses to something shorter, and there is no reason to change that.

Failure needs care, because short paths never went through `GetFullPathNameW` before. An empty text has no full path, yet today `wide_path_of` returns true for it with an empty result. The helper therefore accepts a text below the limit unchanged when no full path can be had, and still returns false for a longer one. This means that an empty path stays empty even under a deep working directory, which is deliberate: it is not turned into a name for that directory.

The working directory can bring in other shapes too. If it is on a network share, the full path starts with two separators and the existing `\\?\UNC\` branch handles it. A process may also have a working directory that is itself in the `\\?\` form, and then the full path may already carry that prefix. Such a path would wrongly fall into the network branch, so it has to be taken as it is.

The visible difference for callers is that a short relative path can now come back absolute and prefixed. They already receive that form for long texts, but it is worth checking that the listing code joins its wildcard with a backslash. Tests should pin down a short relative path under a working directory deep enough to pass the limit, a ".." after an existing directory with a very long path, the same after a missing one, which must still be refused, and the unchanged results for an empty path and an ordinary short one.

@@ -9,7 +9,8 @@
 constexpr UINT CODE_PAGE_932 = 932;
 
 // The plain form of a path reaches MAX_PATH (260) characters, "\*" of a listing and a
-// directory's room for an 8.3 name included.
+// directory's room for an 8.3 name included. Windows counts the full path, with the
+// working directory in front of a relative one.
 constexpr size_t PLAIN_PATH_LIMIT = 240;
 
 bool is_separator(wchar_t c)
@@ -17,9 +18,39 @@
     return c == L'/' || c == L'\\';
 }
 
-// Whether `path` (its whole text) is an existing directory.
-bool is_directory(const std::wstring& path)
+// Puts the full path of `path` in `full`; false when Windows gives none.
+bool full_path_of(const std::wstring& path, std::wstring& full)
 {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return false;
+    full.resize(got);
+    return true;
+}
+
+// Puts `path` in the long form when its text or its full path reaches PLAIN_PATH_LIMIT,
+// and leaves it as it is otherwise. A short text without a full path (an empty one) stays
+// too; false when a long text has none.
+bool use_long_form_if_needed(std::wstring& path)
+{
+    std::wstring full;
+    if (!full_path_of(path, full)) return path.size() < PLAIN_PATH_LIMIT;
+    if (path.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return true;
+    if (full.starts_with(L"\\\\?\\"))  // the working directory was in the long form already
+        path = full;
+    else if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1]))
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+    return true;
+}
+
+// Whether `path` (its whole text) is an existing directory, however long its full path.
+bool is_directory(std::wstring path)
+{
+    if (!use_long_form_if_needed(path)) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -79,16 +110,5 @@
     if (host_path.find_first_of("?*") != std::string_view::npos) return false;
     if (!wide_from_cp932(host_path, wide)) return false;
     if (wide.find(L"..") != std::wstring::npos && !dot_dots_climb_real_directories(wide)) return false;
-    if (wide.size() < PLAIN_PATH_LIMIT) return true;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return false;
-    full.resize(got);
-    if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1]))
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        wide = L"\\\\?\\" + full;
-    return true;
+    return use_long_form_if_needed(wide);
 }
